Numbers with a decimal point are read correctly only while the process locale also uses "." as its decimal separator. Under a locale with a decimal comma, "1234.5" silently becomes 1234 and "0.5" becomes 0. This affects the status report, the release number of the update file and the saved settings, all of which use a point whatever the user's language. Reading a number should give the same value under every locale. The accepted forms, the skipping of blanks, the failures and the results under a point locale must stay as they are.

The number routines work in two steps. `takeNumber` walks over the text and copies the characters it accepts into a `std::string`, and `parseTaken` turns that string into a double. Short whole numbers are added up by hand, and everything else goes to `std::strtod`. The first step recognises exactly one decimal separator, `u'.'`, and copies it as `'.'`.

The second step does not share that rule. `std::strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale. A program that never calls `setlocale` stays in the "C" locale, where the separator is a point. A Qt application on Unix is different, because the application object adopts the user's locale at start-up. Whether the program resets `LC_NUMERIC` afterwards still has to be checked, but these routines should not depend on it.

The failure is silent. `parseTaken` passes `nullptr` as the end pointer, so nobody learns that `strtod` stopped early. In `wholeTextNumber` the check `i != s.size()` compares the position of our own scan, which did reach the end of the text. A text that should give 1234.5 therefore passes as a valid number and comes back as 1234, without a `typeMismatch`.

Callers do meet such texts. The settings store writes a window position through `singleText`, whose documented form is "1234.5", and reads single values back through `toSingle`. The delay of the status report goes through `leadingNumber`, and the release number of the update file goes through `releaseNumber`. All of these texts carry a point because of their format, not because of the user's language.

The simplest repair would be to ask `localeconv` for the current separator and put it into the string. That keeps the dependency, needs care when the separator is longer than one character, and leaves a gap if another thread changes the locale between the two calls. Switching the locale around the call would be worse, because `setlocale` acts on the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. It also leaves the result untouched when the value is out of range, so I would have to restore the infinity and the zero that `strtod` gives now.

I prefer to remove the separator from the problem. A decimal number is a run of digits times a power of ten, and an exponent can express the position of the point. If `strtod` receives "12345e-1" instead of "1234.5", there is no character left for the locale to interpret. The value is mathematically the same, so a correctly rounding `strtod` returns the same double as it does today under a point locale. Its handling of values that are too large or too small also stays in use.

So `takeNumber` should return a small `Decimal` with a sign, the significant digits and an exponent, wrapped in `std::optional`. The empty optional replaces the empty string as the sign that no number was found. This distinction matters, because zero itself has no significant digits once leading zeros are dropped. `wholeTextNumber` must still reject a text without a number while accepting "0". The conversion becomes `valueOf`, which returns 0.0 for an empty optional, just as `parseTaken` does for an empty string.

Take "1234.5" under a locale with a decimal comma. At present the collected string is "1234.5", the all-digits test fails at the point, and `strtod` reads "1234" and returns 1234. With the new representation the digits are "12345" and the exponent is -1, because one digit stands after the point. `strtod` then receives "12345e-1" and returns 1234.5 under any locale.

A written exponent shows the second half of the problem. For "1.5e3" the present code returns 1 under a comma locale, because `strtod` stops at the point and never reaches the exponent. In the new form the fraction digit contributes -1 and the written exponent contributes 3. The text passed on is "15e2" and the result is 1500. A text such as "0.05" yields the digit "5" with exponent -2, since the zeros are not stored but those after the point still count.

Very long fractions need some care. Once the point is gone, a text with thousands of digits after it turns into thousands of digits with an equally large negative exponent, and some `strtod` implementations treat exponents of that size as zero straight away. I therefore keep at most 800 significant digits, which is more than any double or any midpoint between two neighbouring doubles has. A later digit before the point raises the exponent by one, while a later digit after the point leaves it unchanged. If a dropped digit is not zero and the last kept digit is zero, that last digit becomes '1'. The number then stays on the correct side of a rounding boundary.

The written exponent needs a limit as well, because it is now accumulated in a `std::int64_t` instead of being copied as text. I stop accumulating once it has reached 1,000,000,000, which is far outside the range of a double, and still consume the remaining digits so that the position moves past them. If no digit follows the letter, the scan returns to `mark` as it does now. The partially copied exponent no longer has to be cut off again, because nothing is stored before its digits are known.

The sign needs attention for zero. At present "-0" gives negative zero, both in the branch for whole numbers and through `strtod`. `valueOf` computes the magnitude first and negates it at the end, so this result stays. A lone sign gives no number, so it still reads as positive 0.0 in the lenient routines and still fails in `wholeTextNumber`.

The shortcut for up to 15 digits remains, because whole numbers are the usual case in the status report. It now applies when the exponent is 0 and counts significant digits, so leading zeros no longer push a number out of it. I considered extending it to short fractions with one division by a power of ten. That is exact enough only where the compiler evaluates in plain double precision, so I leave fractions to `strtod`. `<cstdlib>` should also be included explicitly, since the code calls `strtod`.

Tests should run the number routines once under the "C" locale and once under a locale with a decimal comma, if the machine has one, and expect equal values. Useful inputs are "1234.5", ".5", "1.", "1.5e3", "1.5d3", "1e" and "-0", plus a text with blanks inside the number for `leadingNumber`. A fraction with several thousand digits should pin down the digit limit. An exponent such as "1e99999999999" should still give infinity from the lenient routines, which the rounding functions probably turn into an Overflow failure as they do today.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace spectrel::text {
@@ -22,34 +24,71 @@
     return c >= u'0' && c <= u'9';
 }
 
+// A decimal number as a text gives it: `digits` times ten to the power of `exponent`, below zero when
+// `negative` is set. The decimal point is not kept but counted into the exponent: strtod expects the
+// separator of the process locale, which need not be the "." of the texts read here.
+struct Decimal {
+    // More significant digits than any double has, or any midpoint between two neighbouring doubles.
+    static constexpr std::size_t kDigitsKept = 800;
+
+    bool negative = false;
+    // Without leading zeros, so empty for zero. Short enough for the string's own room in the usual case: no
+    // allocation.
+    std::string digits;
+    std::int64_t exponent = 0;
+
+    // Appends the next digit of the text; `fraction` tells that it stands after the decimal point.
+    void addDigit(char digit, bool fraction)
+    {
+        if (digits.size() < kDigitsKept) {
+            if (digit != '0' || !digits.empty())
+                digits.push_back(digit);
+        } else {
+            // Too far back to matter by its value: it only tells that the number lies above the digits kept,
+            // which decides the rounding when those are exactly a midpoint.
+            if (digit != '0' && digits.back() == '0')
+                digits.back() = '1';
+            ++exponent;
+        }
+        if (fraction)
+            --exponent;
+    }
+};
+
 // Reads a number in the form [sign] digits [. digits] [e|d [sign] digits] starting at `i`, skipping blanks
-// when `skipBlanks` is set. Returns the characters taken in `digits` form for strtod and moves `i` past them.
-std::string takeNumber(QStringView s, qsizetype& i, bool skipBlanks)
-{
-    std::string out; // short enough for the string's own room in the usual case: no allocation
+// when `skipBlanks` is set. Moves `i` past the characters taken; gives nothing when the text has no digit
+// where the number should stand.
+std::optional<Decimal> takeNumber(QStringView s, qsizetype& i, bool skipBlanks)
+{
+    Decimal number;
     auto skip = [&] {
         while (skipBlanks && i < s.size() && isSkippedBlank(s[i]))
             ++i;
     };
-    auto takeDigits = [&] {
+    // Takes a sign if there is one; true for a minus.
+    auto takeSign = [&] {
+        if (i >= s.size() || (s[i] != u'+' && s[i] != u'-'))
+            return false;
+        const bool minus = s[i] == u'-';
+        ++i;
+        return minus;
+    };
+    // Hands each digit of a run to `use`; false when there is none.
+    auto takeDigits = [&](auto&& use) {
         bool any = false;
         for (skip(); i < s.size() && isDigit(s[i]); skip()) {
-            out.push_back(char(s[i].unicode()));
+            use(char(s[i].unicode()));
             ++i;
             any = true;
         }
         return any;
     };
     skip();
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-        out.push_back(char(s[i].unicode()));
-        ++i;
-    }
-    bool mantissa = takeDigits();
+    number.negative = takeSign();
+    bool mantissa = takeDigits([&](char c) { number.addDigit(c, false); });
     if (i < s.size() && s[i] == u'.') {
-        out.push_back('.');
-        ++i;
-        mantissa = takeDigits() || mantissa;
+        ++i;
+        mantissa = takeDigits([&](char c) { number.addDigit(c, true); }) || mantissa;
     }
     if (!mantissa)
         return {};
@@ -57,37 +96,42 @@
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E' || s[i] == u'd' || s[i] == u'D')) {
         // The exponent counts only when digits follow it; otherwise the number ends before the letter.
         const qsizetype mark = i;
-        const std::size_t markOut = out.size();
-        out.push_back('e');
         ++i;
         skip();
-        if (i < s.size() && (s[i] == u'+' || s[i] == u'-')) {
-            out.push_back(char(s[i].unicode()));
-            ++i;
-        }
-        if (!takeDigits()) {
+        const bool minus = takeSign();
+        std::int64_t written = 0;
+        const bool any = takeDigits([&](char c) {
+            // Far outside the range of a double already: further digits are taken but change nothing.
+            if (written < 1'000'000'000)
+                written = written * 10 + (c - '0');
+        });
+        if (any)
+            number.exponent += minus ? -written : written;
+        else
             i = mark;
-            out.resize(markOut);
-        }
-    }
-    return out;
-}
-
-double parseTaken(const std::string& taken)
-{
-    if (taken.empty() || taken == "+" || taken == "-")
+    }
+    return number;
+}
+
+// The double nearest to a number taken from a text, whatever the process locale: 0 when there was no number,
+// an infinity when it is too large.
+double valueOf(const std::optional<Decimal>& number)
+{
+    if (!number)
         return 0.0;
-    // Up to 15 digits and a sign, as most numbers of the status report are, are exact as whole numbers.
-    const bool negative = taken[0] == '-';
-    const std::size_t first = (negative || taken[0] == '+') ? 1 : 0;
-    if (taken.size() - first <= 15 && std::all_of(taken.begin() + std::ptrdiff_t(first), taken.end(),
-                                                  [](char c) { return c >= '0' && c <= '9'; })) {
-        std::int64_t value = 0;
-        for (std::size_t k = first; k < taken.size(); ++k)
-            value = value * 10 + (taken[k] - '0');
-        return negative ? (value == 0 ? -0.0 : -double(value)) : double(value);
-    }
-    return std::strtod(taken.c_str(), nullptr);
+    double value = 0.0;
+    if (number->exponent == 0 && number->digits.size() <= 15) {
+        // Up to 15 digits, as most numbers of the status report have, are exact as whole numbers.
+        std::int64_t whole = 0;
+        for (const char c : number->digits)
+            whole = whole * 10 + (c - '0');
+        value = double(whole);
+    } else if (!number->digits.empty()) {
+        // Digits and an exponent only: nothing in this form depends on the locale.
+        const std::string plain = number->digits + 'e' + std::to_string(number->exponent);
+        value = std::strtod(plain.c_str(), nullptr);
+    }
+    return number->negative ? -value : value; // keeps the sign of "-0"
 }
 
 // A whole text as a number: surrounding white space allowed, nothing else.
@@ -96,12 +140,12 @@
     qsizetype i = 0;
     while (i < s.size() && s[i].isSpace())
         ++i;
-    const std::string taken = takeNumber(s, i, false);
+    const std::optional<Decimal> number = takeNumber(s, i, false);
     while (i < s.size() && s[i].isSpace())
         ++i;
-    if (taken.empty() || i != s.size())
+    if (!number || i != s.size())
         throw RuntimeFailure::typeMismatch();
-    return parseTaken(taken);
+    return valueOf(number);
 }
 
 bool isLatin1(QStringView s)
@@ -246,7 +290,7 @@
 double leadingNumber(QStringView s)
 {
     qsizetype i = 0;
-    return parseTaken(takeNumber(s, i, true));
+    return valueOf(takeNumber(s, i, true));
 }
 
 double releaseNumber(QStringView s)
@@ -254,7 +298,7 @@
     qsizetype i = 0;
     while (i < s.size() && isSkippedBlank(s[i]))
         ++i;
-    return parseTaken(takeNumber(s, i, false));
+    return valueOf(takeNumber(s, i, false));
 }
 
 double statusNumber(QStringView s)
@@ -262,7 +306,7 @@
     qsizetype i = 0;
     while (i < s.size() && s[i] == u' ')
         ++i;
-    return parseTaken(takeNumber(s, i, false));
+    return valueOf(takeNumber(s, i, false));
 }
 
 std::int16_t roundToInt16(double value)
